When a child process writes its last output and exits just after we have looked at its pipe and found it empty, that output is lost. `readLine` reports the end of the stream without the child's final line, and `run` returns a normal exit status with the text missing. Output that a child wrote before it exited should be delivered in both cases, because callers cannot tell that anything was dropped.

Both waiting loops check two things in the wrong order for the conclusion they draw. They poll the pipe first and only then ask whether the child has ended. In `readLine`, `ready == 0 && !isRunning()` closes `out_`, and in `run`, `exited` together with `ready == 0` breaks out of the loop. The empty poll describes the pipe before the exit was noticed, so a child that writes and exits between the two checks leaves bytes in the pipe that we then throw away.

Take a child that stays silent for a whole 200 ms poll in `run`, then writes "done\n" and exits with 0 before the exit check. Today `ready` is 0 and `exited` becomes true, so `run` returns status 0 with an empty `output`; with one more read before the break, `output` is "done\n" and the status is still 0. In `readLine`, a child that writes "bye\n" in the same gap has `out_` closed under it, so with time left the caller gets `ended` and never sees the line. With the extra read, the caller gets the line "bye" first and `ended` on a later call.

Once the exit has been observed, everything the child itself wrote is already in the pipe, so a single `drain` at that point is enough. The alternative is to go round the loop again and trust only a poll that starts after the exit. That would cost another wait of up to 200 ms in `run` when a descendant holds the pipe open. Worse, if the empty poll ended at the deadline, `run` would set `timedOut` for a child that had exited in time. Reading on the spot keeps the present exit conditions and adds no wait, provided `drain` gets a non-blocking descriptor. Both functions probably set that up beforehand, and I need to check it.

In `readLine`, the check for a queued line has to come after the extra read. Otherwise a call whose deadline has just passed would return `timedOut` while the line is already split. When the extra read finds nothing, `out_` is closed as before and the deadline test still decides between `timedOut` and another round. In `run`, the late bytes must respect `maxRunOutputBytes` just like the others, so the truncation moves into one local lambda that both reads use. If the pipe has already been closed, the final `drain` should do nothing, since its loop probably stops on a negative descriptor.

The window is narrow, so a test has to aim at it repeatedly. Calling `readLine` with a timeout of 0 in a tight loop, against a child that sleeps briefly, prints one line and exits, should always yield that line before `ended`. For `run`, a child that sleeps for about 200 ms before printing puts its exit close to the end of the first poll, and the test should expect the full text with status 0. A command whose background descendant keeps the output open should still return without `timedOut`.

@@ -397,11 +397,17 @@
       int ms = millisecondsUntil(deadline, 500);
       int ready = ::poll(&p, 1, ms);
       if (ready < 0 && errno != EINTR) return {ReadStatus::ended, {}};
-      if (p.revents) drain(out_, [this](const char* d, size_t n) { out_lines_.append(d, n); });
+      auto split = [this](const char* d, size_t n) { out_lines_.append(d, n); };
+      if (p.revents) {
+        drain(out_, split);
+      } else if (ready == 0 && !isRunning()) {
+        // A child that has gone but whose output is held open by someone else
+        // has nothing more to say either. What it wrote between the poll and
+        // its exit is still in the pipe, so that is read before closing.
+        drain(out_, split);
+        out_.reset();
+      }
       if (out_lines_.hasLine()) continue;
-      // A child that has gone but whose output is held open by someone else
-      // has nothing more to say either.
-      if (ready == 0 && !isRunning()) out_.reset();
       // Tested after reading, so a timeout of 0 still picks up a line that is already waiting.
       if (SteadyClock::now() >= deadline) return {ReadStatus::timedOut, {}};
     }
@@ -483,16 +489,19 @@
   char buffer[16384];
   bool exited = false;
   int endStatus = 1;
+  // Output beyond the limit is read and thrown away, so the child does not block on a full pipe.
+  // With 100 bytes of room, a read of 16384 adds 100.
+  auto keep = [&ran](const char* data, size_t size) {
+    size_t room = maxRunOutputBytes - std::min(maxRunOutputBytes, ran.output.size());
+    ran.output.append(data, std::min(room, size));
+  };
   while (true) {
     pollfd p{outRead.fd, POLLIN, 0};
     int ready = outRead.fd >= 0 ? ::poll(&p, 1, millisecondsUntil(deadline, 200)) : 0;
     if (ready > 0) {
       ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
       if (n > 0) {
-        // Output beyond the limit is read and thrown away, so the child does not block on a full
-        // pipe. With 100 bytes of room, a read of 16384 adds 100.
-        size_t room = maxRunOutputBytes - std::min(maxRunOutputBytes, ran.output.size());
-        ran.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        keep(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         outRead.reset();
       }
@@ -508,8 +517,12 @@
       }
     }
     // Exit alone is not enough, as output may still sit in the pipe. A poll that finds nothing
-    // also ends the loop, since a descendant could keep the pipe open.
-    if (exited && (outRead.fd < 0 || ready == 0)) break;
+    // also ends the loop, since a descendant could keep the pipe open. The child may have written
+    // between that poll and its exit, so the pipe is read once more before leaving.
+    if (exited && (outRead.fd < 0 || ready == 0)) {
+      drain(outRead, keep);
+      break;
+    }
     if (SteadyClock::now() >= deadline) {
       ran.timedOut = true;
       break;
